The extraction tests leave parts of the line bookkeeping unproven. The gap cases keep one sampling window throughout, so they cannot show whose range time a zero line carries. Windows and attenuation only step upwards, skipping and limiting lines are only tried together, and the widest gap that must still be filled is not exercised. The acquisition's per-line lists and missing-line count are not compared with the raster as a whole either. Cover these cases, along with mixed gaps and dropped records, because the focusing stages rely on this bookkeeping. Keep all existing checks.

The extraction produces two accounts of the same lines. One is the raster, with a float time ahead of each row of samples. The other is the `Acquisition`, with its `swst`, `sequence` and `missing` lists, its `missing_lines` count, and its near and far range times. The tests look at pieces of both, but they do not systematically hold one against the other. The stages that read the raster later probably trust the acquisition blindly, so a disagreement would surface far from its cause.

The clearest weakness is in the gap check of `LineIndexBookkeeping`. It expects `raw[l].time` to equal `raw[l - 1].time` for a zero line, and the comment says that the line carries the last time. The cases are built with `records()` alone, which gives every record the same window count of 100. The row before the gap and the row after it therefore have equal times, and the check cannot tell which of the two was copied.

Take the case with indices 1, 2, 3, 7 and 8. The zero lines for 4, 5 and 6 must repeat the time of line 3, but line 7 has that same time. An extraction that wrongly took the time of the record after the gap would still pass. If I use indices 1, 2, 6 and 7 and open the last two records at count 140, the two candidates lie 40 ticks of 4.6415e-07 s apart, about 1.86e-05 s. The wrong choice then fails.

I want that gap test to run with the later window at 140 and also at 60. With 140 alone, an implementation that gave zero lines the smallest time met so far would pass. With 60 alone, one that used the largest time would pass. Running both leaves the time of the last written line as the natural reading, which is what the extraction header promises for lines that fill a gap.

The same one-sidedness affects the gain and window test. Its kept rows go from 10 dB to a higher attenuation, and the window moves 40 ticks later at the same row. The near range time is then simply that of the first row, so nothing shows that it is the smallest time met. I prefer a second test that steps the other way, because bending the existing one would lose what it already proves.

In the reverse test, records 1 to 3 have 16 dB and count 140, and records 4 to 6 fall back to 10 dB and count 100. The reference attenuation must be 16. Record 3 keeps its level of 3.5, while record 4 goes from 4.5 to 4.5 times 10 to the power -0.3, about 2.255. The near range time must come from count 100, which first appears in the fourth row, and the far one from count 140.

For the general agreement I choose one helper, `expect_consistent`, instead of repeating the same assertions in each test. It takes the product, the acquisition and the rows already read. It requires each per-line list to have `a.lines` entries, `missing_lines` to equal the number of ones in `missing`, and the smallest and largest row times to match the near and far range times. These are properties of any successful extraction, so they do not depend on a particular case.

The helper also checks the size of the raw file. `read_raw` returns whole rows only, so a torn row at the end would go unnoticed by the row counts. With ten rows of 16 complex samples, the file must hold 10 times 132 bytes, that is 1320. A file with 60 stray bytes behind the last row still reads as ten rows, and only the size reveals it.

Row times are stored as floats while the acquisition holds doubles, so the helper compares them with `EXPECT_FLOAT_EQ` after a cast. The times are a few milliseconds, where neighbouring floats are under 1e-9 s apart. A single window tick is several hundred times larger, so the comparison tolerates rounding but not a window that is off by one.

The case table also gains mixtures. Indices 1, 2, 5, 3, 6 put a backward index behind a filled gap: line 3 is already written as zero, so the late record must be dropped and the row stays zero. Indices 1, 2, 3, 2, 3, 4 hold two unwanted records in a row, and both must be counted. A table that holds only one kind of fault per case cannot show that the last written index is kept correctly through both.

The gap check in the loop looks at the first sample only. I keep that assertion and add one for the whole row through `is_zero`. This matters because a reused line buffer could be cleared only in part. The same small function serves the gap test and the test of the widest gap.

The limit of 1000 lines deserves a test from its accepted side. `kMaxLineGap` is declared as the largest gap that is filled, so indices 1, 2 and 1003 leave exactly 1000 lines to fill and must give 1003 rows. An off-by-one in the comparison would refuse this set. I build the last index from the constant, so that the test states the boundary and not merely a large number.

Skipping and limiting also need separate cases, because a limit of zero means everything after the skipped lines. With eight records, skipping 3 must give lines 4 to 8, a limit of 3 must give lines 1 to 3, and skipping 7 with a limit of 1 must give only line 8. Each case also checks the first line's time, which follows the index at 1 ms a line. I put a replica on every record there, so that the outcome does not hinge on whether a replica in a skipped line counts.

I leave two questions alone because the declarations do not settle them: how a skip counts when it falls inside a gap, and which `swst` value a zero line should list. The helper checks only the length of that list, and the gap test does not check its entries. Nothing here asks the extraction to behave differently, and the existing assertions stay as they are. The one new include is `<algorithm>`, for counting and for the smallest and largest row.

@@ -2,6 +2,7 @@
 // and every refusal of a broken data set with the file named and nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -129,6 +130,34 @@
   return lines;
 }
 
+// True when every sample of the row is zero, as in a line written for a gap.
+bool is_zero(const RawLine& l) {
+  return std::all_of(l.samples.begin(), l.samples.end(),
+                     [](const std::complex<float>& s) { return s == std::complex<float>(0.0f, 0.0f); });
+}
+
+// The time a row must carry when its window opens at this count (beam S3, as in record()).
+float window_time(const Acquisition& a, int swst) {
+  return static_cast<float>((swst + 5) * 4.6415e-07 - 4.2e-06 + 8 / a.prf);
+}
+
+// What holds for any successful extraction: the acquisition and the raster tell of the same lines.
+void expect_consistent(const Product& p, const Acquisition& a, const std::vector<RawLine>& raw) {
+  const auto lines = static_cast<std::size_t>(a.lines);
+  ASSERT_FALSE(raw.empty());
+  EXPECT_EQ(raw.size(), lines);
+  // read_raw returns whole rows only, so a torn last row shows in the file size alone.
+  EXPECT_EQ(fs::file_size(p.request.raw_path), lines * (4 + 8 * static_cast<std::size_t>(a.samples)));
+  EXPECT_EQ(a.swst.size(), lines);
+  EXPECT_EQ(a.sequence.size(), lines);
+  EXPECT_EQ(a.missing.size(), lines);
+  EXPECT_EQ(a.missing_lines, std::count(a.missing.begin(), a.missing.end(), 1));
+  const auto [first, last] = std::minmax_element(raw.begin(), raw.end(),
+                                                 [](const RawLine& l, const RawLine& r) { return l.time < r.time; });
+  EXPECT_FLOAT_EQ(first->time, static_cast<float>(a.near_range_time));
+  EXPECT_FLOAT_EQ(last->time, static_cast<float>(a.far_range_time));
+}
+
 }  // namespace
 
 TEST(Extract, LinesReplicaAndAcquisition) {
@@ -153,6 +182,7 @@
   EXPECT_NEAR(a.first_line_time, kFirstLine, 1e-6);
   const auto raw = read_raw(p.request.raw_path, kSamples);
   ASSERT_EQ(raw.size(), 10u);
+  expect_consistent(p, a, raw);
   for (int l = 0; l < 10; ++l) {
     // Row l holds record l + 1, so row 0 has level 1.5 and row 7 wraps to 0.5.
     EXPECT_EQ(raw[l].samples[3], std::complex<float>((l + 1) % 8 + 0.5f, -0.5f)) << l;
@@ -224,6 +254,11 @@
       {"repeated index", records({1, 2, 3, 3, 4, 5}), {1, 2, 3, 4, 5}, 1},
       {"backward index", records({1, 2, 3, 4, 2, 5}), {1, 2, 3, 4, 5}, 1},
       {"file numbering from 100", records({100, 101, 103}), {100, 101, 0, 103}, 0},
+      {"two gaps", records({1, 3, 4, 7}), {1, 0, 3, 4, 0, 0, 7}, 0},
+      {"repeated index behind a gap", records({1, 2, 5, 5, 6}), {1, 2, 0, 0, 5, 6}, 1},
+      // Line 3 is already written as zero when its record turns up.
+      {"late record of a filled gap", records({1, 2, 5, 3, 6}), {1, 2, 0, 0, 5, 6}, 1},
+      {"two dropped in a row", records({1, 2, 3, 2, 3, 4}), {1, 2, 3, 4}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,13 +274,17 @@
     EXPECT_EQ(a.dropped_records, c.dropped);
     const auto raw = read_raw(p.request.raw_path, kSamples);
     ASSERT_EQ(raw.size(), c.sequence.size());
+    expect_consistent(p, a, raw);
     for (std::size_t l = 0; l < raw.size(); ++l) {
       // missing flags exactly the zero lines of the sequence.
       EXPECT_EQ(a.missing[l], c.sequence[l] == 0 ? 1 : 0);
       // l - 1 exists here, since no case starts with a gap.
       if (c.sequence[l] == 0) {
         EXPECT_EQ(raw[l].samples[0], std::complex<float>(0.0f, 0.0f));
-        EXPECT_EQ(raw[l].time, raw[l - 1].time);  // a zero line carries the last time
+        EXPECT_TRUE(is_zero(raw[l])) << l;
+        // A zero line carries the last time; all windows are alike here, and
+        // GapAcrossAWindowChange tells the row before the gap from the one behind it.
+        EXPECT_EQ(raw[l].time, raw[l - 1].time);
       } else {
         // The real part follows the record's index, so a line out of place shows here.
         EXPECT_EQ(raw[l].samples[0].real(), c.sequence[l] % 8 + 0.5f);
@@ -279,12 +318,107 @@
   EXPECT_NEAR(a.first_line_time, kFirstLine + 2e-3, 1e-6);  // the time of the third record
   const auto raw = read_raw(p.request.raw_path, kSamples);
   ASSERT_EQ(raw.size(), 5u);
+  expect_consistent(p, a, raw);
   // Row 1 is record 4, still at 10 dB: level 4.5 unscaled.
   EXPECT_FLOAT_EQ(raw[1].samples[0].real(), 4.5f);
   // Row 2 is record 5 at 16 dB: level 5.5 times 10^(6/20) = 10^0.3, about 10.97.
   EXPECT_NEAR(raw[2].samples[0].real(), 5.5 * std::pow(10.0, 0.3), 1e-4);  // brought back to 10 dB
   // Each row's time follows its own window, 40 ticks later from row 2 on.
   EXPECT_NEAR(raw[2].time - raw[1].time, 40 * 4.6415e-07, 1e-9);
+}
+
+TEST(Extract, AttenuationAndWindowStepBack) {
+  Product p("step_back");
+  p.leader();
+  auto recs = records({1, 2, 3, 4, 5, 6});
+  // Records 1 to 3 have the higher attenuation and the later window.
+  for (std::size_t i = 0; i < 3; ++i) {
+    recs[i].aux.attenuation = 16;
+    recs[i].aux.swst_count = 140;
+  }
+  sim::rsat::write_data_file(p.request.data_file, recs);
+  const Acquisition a = radar_extract(p.request);
+  EXPECT_EQ(a.reference_attenuation, 16);
+  EXPECT_EQ(a.swst, (std::vector<int32_t>{140, 140, 140, 100, 100, 100}));
+  // The near range time is the smallest met, here not that of the first row.
+  EXPECT_NEAR(a.near_range_time, 105 * 4.6415e-07 - 4.2e-06 + 8 / a.prf, 1e-12);
+  EXPECT_NEAR(a.far_range_time, 145 * 4.6415e-07 - 4.2e-06 + 8 / a.prf, 1e-12);
+  const auto raw = read_raw(p.request.raw_path, kSamples);
+  ASSERT_EQ(raw.size(), 6u);
+  expect_consistent(p, a, raw);
+  EXPECT_FLOAT_EQ(raw[2].samples[0].real(), 3.5f);
+  // Record 4 has 6 dB less than the reference, so its level of 4.5 shrinks.
+  EXPECT_NEAR(raw[3].samples[0].real(), 4.5 * std::pow(10.0, -0.3), 1e-4);
+}
+
+TEST(Extract, GapAcrossAWindowChange) {
+  // records() opens every window at 100; behind the gap it opens later, then earlier.
+  for (const int behind : {140, 60}) {
+    SCOPED_TRACE(behind);
+    Product p("gap_window");
+    p.leader();
+    auto recs = records({1, 2, 6, 7});
+    recs[2].aux.swst_count = behind;
+    recs[3].aux.swst_count = behind;
+    sim::rsat::write_data_file(p.request.data_file, recs);
+    const Acquisition a = radar_extract(p.request);
+    ASSERT_EQ(a.sequence, (std::vector<int32_t>{1, 2, 0, 0, 0, 6, 7}));
+    const auto raw = read_raw(p.request.raw_path, kSamples);
+    ASSERT_EQ(raw.size(), 7u);
+    expect_consistent(p, a, raw);
+    // The zero lines, rows 2 to 4, keep the time of record 2.
+    for (std::size_t l = 0; l < raw.size(); ++l) {
+      EXPECT_FLOAT_EQ(raw[l].time, window_time(a, l < 5 ? 100 : behind)) << l;
+      EXPECT_EQ(is_zero(raw[l]), a.sequence[l] == 0) << l;
+    }
+  }
+}
+
+TEST(Extract, LargestGapIsFilled) {
+  Product p("largest_gap");
+  p.leader();
+  // Lines 3 to 1002 are missing, one line fewer than the gap that is refused.
+  sim::rsat::write_data_file(p.request.data_file, records({1, 2, 3 + kMaxLineGap}));
+  const Acquisition a = radar_extract(p.request);
+  EXPECT_EQ(a.missing_lines, kMaxLineGap);
+  const auto raw = read_raw(p.request.raw_path, kSamples);
+  ASSERT_EQ(raw.size(), 1003u);
+  expect_consistent(p, a, raw);
+  EXPECT_EQ(std::count_if(raw.begin(), raw.end(), is_zero), kMaxLineGap);
+  EXPECT_EQ(raw.back().samples[0].real(), 1003 % 8 + 0.5f);
+}
+
+TEST(Extract, SkipAndExtractOnTheirOwn) {
+  struct Case {
+    const char* name;
+    int64_t skip;
+    int64_t extract;  // 0 for all that follow
+    std::vector<int32_t> sequence;
+  };
+  const Case cases[] = {
+      {"skip only", 3, 0, {4, 5, 6, 7, 8}},
+      {"extract only", 0, 3, {1, 2, 3}},
+      {"last line", 7, 1, {8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Product p("select");
+    p.leader();
+    auto recs = records({1, 2, 3, 4, 5, 6, 7, 8});
+    // A replica on every record, so any selection of lines has one.
+    for (auto& r : recs) r.replica.assign(1152, 0x01);
+    sim::rsat::write_data_file(p.request.data_file, recs);
+    p.request.lines_to_skip = c.skip;
+    p.request.lines_to_extract = c.extract;
+    const Acquisition a = radar_extract(p.request);
+    EXPECT_EQ(a.sequence, c.sequence);
+    EXPECT_NEAR(a.first_line_time, kFirstLine + (c.sequence[0] - 1) * 1e-3, 1e-6);
+    const auto raw = read_raw(p.request.raw_path, kSamples);
+    ASSERT_EQ(raw.size(), c.sequence.size());
+    expect_consistent(p, a, raw);
+    for (std::size_t l = 0; l < raw.size(); ++l)
+      EXPECT_EQ(raw[l].samples[0].real(), c.sequence[l] % 8 + 0.5f) << l;
+  }
 }
 
 TEST(Extract, TextOrbitReplacesTheLeadersVectors) {
